The exception guard around the exports takes its result type from the fallback value. A fallback of the wrong type therefore silently converts what the driver returned, and `ComCommunication` needs a cast just to compile. Most exports also spell out the same zero or empty fallback, and the three list calls that take a variable each repeat the null test.

Please make the result type follow the driver's call, so that a fallback cannot change it. An export should state a fallback only when it differs from the usual zero, null or empty text, and the null rule should be written once. Hosts must get the same results as today.

The present guard has two forms, both named `guarded`. The first takes a fallback and a call, and its return type is the template parameter `Result`, which is deduced from the fallback. The comment above it says so: the fallback's type must be the export's return type. The second form takes only a call and returns nothing.

The weakness is the direction of that deduction. The call is what knows the right type, because it ends in a driver function or an address function with a declared return type. The fallback is a literal that someone types by hand. With the present template, the literal decides and the real result is converted to fit it.

An example shows what can go wrong. Suppose someone writes an export with `guarded(false, ...)` around a call that returns a list size of 300. Today `Result` is `bool`, so 300 becomes `true`, and the `int` export returns 1. It compiles, and a compiler may or may not warn. The exports as they stand pass the right types, so no host gets a wrong number today. What protects them is a comment, though, not the type system.

`ComCommunication` shows the same problem from the other side. Its natural fallback is `nullptr`, but that would make `Result` `std::nullptr_t`, and a `ComFrame*` does not convert to that. So the export carries a `static_cast` and a two-line comment that explains the cast. Once the type comes from the call, both lose their reason to exist.

The fix is to return `std::invoke_result_t<Call>`. Once the type is known from the call, most fallbacks are redundant as well: 0, a null pointer and an empty `QString` are each what `Result()` gives for their type. So the one-argument `guarded` becomes the normal form and returns `Result()` from its handler. It also still accepts a call that returns nothing, because `return Result();` is valid when `Result` is `void`. That way the ability of the present second form is kept, although the three exports that return nothing only store pointers, and in `SetComInfo` set two words of the record to 0, and go on without a guard.

Two exports do need a different value. `GetRegisterData` falls back to 1, because the driver's call returns 1 in every case, and `AddrStringToInt` falls back to -1. For them I add `guardedOr`, whose first parameter also has the type `std::invoke_result_t<Call>`. The compiler cannot deduce `Call` through that alias, so it deduces it from the lambda alone, and the fallback is converted to the result type at the call. With `guardedOr(false, ...)` around the same call, the result is now 300, and `false`, converted to 0, would be returned only if the call threw.

A smaller option would be to keep one function and pass the result type explicitly, as in `guarded<int>(0, ...)`. That removes the cast in `ComCommunication`, but the type is still written by hand at each export and can still be wrong. A macro that generates whole exports would remove more text, but it would hide the signatures in a file whose main content is signatures. Deriving the type from the call gives the safety without either cost.

The three list exports share a second repetition: each lambda tests `var` and gives 0 for null. I move that rule into `guardedAdd`, which takes the variable and a pointer to the driver's member function. `AddListReadVar` and `AddListWriteVar` take a `const ComVar&`, while `AddListOnceReadVar` takes a plain `ComVar&` because it changes the variable. Leaving the pointer's type as a template parameter accommodates both. The helper passes `*var` itself and no copy, so the driver's changes to station, address and count still reach the host, as the comment on `AddListOnceReadVar` promises.

For inputs, the exports behave as before. `AddListReadVar(nullptr)` gives 0 today through the conditional in its lambda, and it gives 0 through the same conditional in `guardedAdd`, without a call to the driver. `DataCom(nullptr)` still hands the driver an empty `QByteArray`. If an allocation fails inside `SetRegisterData`, the handler returns `int()`, which is the 0 that is written out today. In `AddrMutilCopy` the two lists are still captured by reference, so entries already stored stay there after an exception, exactly as its comment says.

There is one trap in making the fallback inside the handler. Both functions are `noexcept`, so a result type whose default constructor threw would terminate the host's process instead of protecting it. `int` and pointers cannot throw there, and the default constructor of `QString` is declared not to. I put this condition into a `static_assert` in `guarded`, with `void` let through, so that a later export with an unsuitable result type fails at build time. `guardedOr` needs no such check for its two present uses, because both return an `int` that exists before the call starts.

The comments have to follow the code. The opening comment speaks of a "nothing done" result without saying what it is, so it now names the usual zero value and says that an export may name another. `AddrStringToInt` gains a line on why it differs: 0 is a valid address, while -1 is what a text that is no number gives for most register types. The sentence that ties the fallback's type to the export disappears together with the rule it describes. The change also needs `<type_traits>`, which I include directly and do not rely on the driver headers to bring in.

Tests should pin what a host can observe. A null variable must give 0 from all three list exports and leave the lists unchanged, a null reply must still reach the driver, and a once-read variable must come back normalised. If the test set-up can make an allocation fail, the fallback values are worth checking too: 1 from `GetRegisterData`, -1 from `AddrStringToInt` and null from `ComCommunication`. The type rule itself needs no run-time test, since the signatures of the two guards enforce it whenever the file is compiled.

@@ -1,20 +1,38 @@
 // The C-linkage exports: each forwards to the one driver object and holds no
 // logic. Nothing may throw across this boundary: the driver's code throws
 // nothing itself, and should Qt fail to allocate (std::bad_alloc) the call
-// ends with its "nothing done" result instead.
+// ends with its "nothing done" result instead: the zero value of the result's
+// type (0, null, an empty text) unless the export names another one.
 #include "Talmo_Vudivoru.h"
 
 #include "address/address_tools.h"
 #include "driver/driver.h"
+
+#include <type_traits>
 
 namespace {
 
 // Constructed when the library is loaded, destroyed when it is unloaded.
 Talmo_Vudivoru theDriver;
 
-// Runs the call and turns any exception into the fallback. Result is deduced from the fallback, so
-// its type must be the export's return type.
-template <typename Result, typename Call> Result guarded(Result fallback, Call&& call) noexcept {
+// Runs the call and turns any exception into the zero value of the call's own result type: 0, null
+// or an empty text. A call that returns nothing just ends.
+template <typename Call> std::invoke_result_t<Call> guarded(Call&& call) noexcept {
+    using Result = std::invoke_result_t<Call>;
+    // An exception from the fallback itself would end the host's process.
+    static_assert(std::is_void_v<Result> || std::is_nothrow_default_constructible_v<Result>,
+                  "the fallback must be made without an exception");
+    try {
+        return call();
+    } catch (...) {
+        return Result();
+    }
+}
+
+// The same for an export whose "nothing done" result is not the zero value. The result type is
+// still the call's own: the fallback is converted to it and never decides it.
+template <typename Call>
+std::invoke_result_t<Call> guardedOr(std::invoke_result_t<Call> fallback, Call&& call) noexcept {
     try {
         return call();
     } catch (...) {
@@ -22,11 +40,10 @@
     }
 }
 
-template <typename Call> void guarded(Call&& call) noexcept {
-    try {
-        call();
-    } catch (...) {
-    }
+// Hands the host's own variable, not a copy, to one of the driver's AddList calls. A null variable
+// is nothing to add: it gives 0 and the driver gets no call.
+template <typename AddCall> int guardedAdd(ComVar* var, AddCall add) noexcept {
+    return guarded([&] { return var ? (theDriver.*add)(*var) : 0; });
 }
 
 } // namespace
@@ -49,54 +66,53 @@
 
 // A null variable gives 0. An added one gives at least 1, as the result is the list's new size.
 int AddListReadVar(ComVar* var) {
-    return guarded(0, [&] { return var ? theDriver.AddListReadVar(*var) : 0; });
+    return guardedAdd(var, &Talmo_Vudivoru::AddListReadVar);
 }
 
 // The second parameter is ignored. A refused variable still gives the full queue's length, not 0.
 int AddListWriteVar(ComVar* var, int /*unused*/) {
-    return guarded(0, [&] { return var ? theDriver.AddListWriteVar(*var) : 0; });
+    return guardedAdd(var, &Talmo_Vudivoru::AddListWriteVar);
 }
 
 // The driver works on the host's own variable, so its changes to station, address and count reach
 // the host.
 int AddListOnceReadVar(ComVar* var) {
-    return guarded(0, [&] { return var ? theDriver.AddListOnceReadVar(*var) : 0; });
+    return guardedAdd(var, &Talmo_Vudivoru::AddListOnceReadVar);
 }
 
 int ReCreatReadVarList(QList<ComReadItem>& items) {
-    return guarded(0, [&] { return theDriver.ReCreatReadVarList(items); });
+    return guarded([&] { return theDriver.ReCreatReadVarList(items); });
 }
 
-// The cast is needed: a bare nullptr would make Result std::nullptr_t, to which a ComFrame pointer
-// does not convert.
 ComFrame* ComCommunication() {
-    return guarded(static_cast<ComFrame*>(nullptr), [] { return theDriver.ComCommunication(); });
+    return guarded([] { return theDriver.ComCommunication(); });
 }
 
 // A null reply is handed on as an empty one, so the driver still gets the call.
 int DataCom(QByteArray* reply) {
-    return guarded(0, [&] { return theDriver.DataCom(reply ? *reply : QByteArray()); });
+    return guarded([&] { return theDriver.DataCom(reply ? *reply : QByteArray()); });
 }
 
 // The fallback is 1 because the driver's own call returns 1 in every case.
 int GetRegisterData(const QString& regType, int address, int station, QByteArray& data, int count) {
-    return guarded(
+    return guardedOr(
         1, [&] { return theDriver.GetRegisterData(regType, address, station, data, count); });
 }
 
 int SetRegisterData(const QString& regType, int address, int station, const QByteArray& data,
                     int count) {
     return guarded(
-        0, [&] { return theDriver.SetRegisterData(regType, address, station, data, count); });
+        [&] { return theDriver.SetRegisterData(regType, address, station, data, count); });
 }
 
+// The fallback is -1, which most types give for a text that is no number: 0 is a valid address.
 int AddrStringToInt(const QString& regType, const QString& addrText) {
-    return guarded(-1, [&] { return talmo::address::addrStringToInt(regType, addrText); });
+    return guardedOr(-1, [&] { return talmo::address::addrStringToInt(regType, addrText); });
 }
 
 QString CheckAddrCorrect(const QString& regType, const QString& addrText, int* addrValue,
                          int length, int language, int addrType) {
-    return guarded(QString(), [&] {
+    return guarded([&] {
         return talmo::address::checkAddrCorrect(regType, addrText, addrValue, length, language,
                                                 addrType);
     });
@@ -106,7 +122,7 @@
 // there.
 QString AddrMutilCopy(const QString& regType, int start, int count, int step,
                       QStringList& addrTexts, QVector<int>& addrNumbers, int language) {
-    return guarded(QString(), [&] {
+    return guarded([&] {
         return talmo::address::addrMutilCopy(regType, start, count, step, addrTexts, addrNumbers,
                                              language);
     });
